The Windows menu can minimize all child windows or close them, but it has no command to restore them or lay them out. After Minimize All, each window has to be restored by hand. Picking a minimized window from the menu's list, or opening a document whose window is minimized, activates that window but leaves it as an icon.

Please add commands to restore all minimized windows and to arrange the others: cascaded, in a grid, side by side and stacked. Both ways of activating a window should also restore it, so that several operations can be compared without dragging frames around.

The Windows menu has two fixed commands, Minimize All and Close All, and then the list of child windows. Both commands take windows out of view, and neither has a counterpart. With four operations open, I can turn them all into icons with one click, but getting them back takes an action on each of them. Nothing in the menu lays windows out either, so comparing two operations means dragging frames by hand.

The list does not make up for this. Each entry runs `mdiArea->setActiveSubWindow(sub)` and nothing else. In Qt that call changes the activation but not the window state, so a minimized sub window becomes the active icon and its content stays hidden. `OpenOrActivateDocument` has the same weakness, because it passes `SubWindowOf(child)` to the same call. A user who opens a file that is already loaded in a minimized window sees almost nothing happen.

Both cases need the same small step, so I put it into one helper, `BringToFront`. If the sub window is minimized, the helper calls `showNormal()` first, and then it activates the window. The order matters: by the time the window becomes active, it already has its normal frame. A window that is not minimized takes the same path as today.

The new commands could be member functions beside the existing ones, but that would change the class declaration, and nothing outside this file needs to call them. Free functions in the anonymous namespace that take the `QMdiArea` are enough. The four layouts go into a table, `kArrangements`, with a caption, an object name and a function for each entry. This follows the way `kKinds` already describes the document windows, and the menu code becomes a loop.

For the cascade and the grid I rely on `cascadeSubWindows` and `tileSubWindows`, which `QMdiArea` provides. I see no reason to write those again. Qt has no call for a single row or a single column, though, and those are the layouts that help most when two operations are compared. `TileInLine` covers both, with a `Qt::Orientation` argument to choose between them.

`TileInLine` works on the windows that are not minimized, in creation order. A maximized window is set back to normal first, because otherwise a new geometry would conflict with its maximized state. I leave the icons alone: somebody who minimized a window probably does not want it back in the layout, and Restore All exists for the other case.

The available space comes from `maximumViewportSize()` rather than from the current viewport rectangle. If a window sticks out of the area when the command is chosen, scroll bars may be visible and the viewport is smaller than it will be once everything is tiled. Using the current rectangle would then leave an unused strip at the edge. When there are minimized windows, I also subtract the height of the tallest icon, so that one row at the bottom stays free. Many icons may wrap into a second row, which the tiles would then cover, but I accept that.

Very small tiles are the other edge case. An operation window carries many controls, so its minimum size is probably considerable. I take the largest minimum width and height among the windows and never make a tile smaller than that. If the tiles do not fit, they run past the edge of the area and its scroll bars should reach them, which is better than squeezing the pages until they are unusable.

Here is an example with an area of 1000 by 600, no icons and three windows whose largest minimum is 200 by 150. Today there is no command for this, so the frames stay wherever they are. With the side by side layout, `length` is the larger of 1000 and 600, so 1000. The left edges are 0, 333 and 666, and the widths are 333, 333 and 334. Computing each edge as `length * i / count` spreads the rounding, so no gap is left at the right. Each window is 600 high.

If the largest minimum width is 400 instead, `length` becomes 1200. The windows start at 0, 400 and 800, each 400 wide, and the last one reaches 200 pixels past the right edge. For the stacked layout with the first minimum and one icon 30 pixels high, the room is 570 high. The three windows start at 0, 190 and 380 and are 190 high each.

Restore All calls `showNormal()` on each minimized window. I remember `currentSubWindow()` beforehand and activate it again afterwards, in case restoring a window shifts the activation. The null check there is needed because `setActiveSubWindow(nullptr)` would deactivate whatever is active, which is not what this command should do.

The menu is cleared and filled again each time it opens, so the enabled state can be worked out at that moment. Restore All is enabled when at least one window is minimized, and the four layouts are enabled when at least one is not. I give none of the new commands a shortcut. A disabled action ignores its shortcut, and the state computed at the last opening could be out of date by the time the keys are pressed.

Minimize All and Close All keep their places at the top, and the new entries come between Close All and the window list. Code that finds a list entry by its position in the menu would notice the shift, so any existing check of that kind still has to be looked at. The new actions get object names in the style of the existing ones, so that they can be found by name. The comment in `BuildMenus` that speaks of two fixed commands becomes false and has to be reworded.

A test should minimize two windows, pick one from the list, and check that this one is no longer minimized while the other still is. The same check applies to `OpenOrActivateDocument` with the name of a document in a minimized window. For the tiled row, I would check that the frames share the same top, that each begins where the previous one ends, and that a minimized window stays minimized. Finally, with no child windows open, the layouts and Restore All should all be disabled.

@@ -4,7 +4,8 @@
  * its header signature and library name are checked; it is then dispatched by upper-cased
  * extension through kKinds. The global mainWindow pointer lets ShowChildWindow place windows in
  * the MDI area. showEvent restores settings once and opens the command-line files. closeEvent asks
- * each document back-to-front, then saves settings.
+ * each document back-to-front, then saves settings. The Windows menu also restores and arranges
+ * the child windows; the layouts are listed in kArrangements.
  */
 #include "ui/frm_main.h"
 
@@ -56,6 +57,87 @@
 // options get theirs with their windows.
 const TDocumentKind kKinds[] = {
     {".QLO", [] { return new TfrmOperation; }},
+};
+
+// The sub windows that are minimized, or those that are not, in creation order.
+QList<QMdiSubWindow*> SubWindowsByState(const QMdiArea* area, bool minimized) {
+    QList<QMdiSubWindow*> found;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isMinimized() == minimized)
+            found << sub;
+    return found;
+}
+
+// Activation alone leaves a minimized window an icon, so it gets its normal frame back first.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+void RestoreMinimized(QMdiArea* area) {
+    QMdiSubWindow* front = area->currentSubWindow();
+    for (QMdiSubWindow* sub : SubWindowsByState(area, true))
+        sub->showNormal();
+    // The window that was current stays current. Without one there is nothing to activate, and a
+    // null argument would deactivate the active window.
+    if (front)
+        area->setActiveSubWindow(front);
+}
+
+// The space for tiles: the area as it is without scroll bars, less one row at the bottom for the
+// minimized windows when there are any.
+QSize TilingRoom(const QMdiArea* area) {
+    int iconRow = 0;
+    for (QMdiSubWindow* sub : SubWindowsByState(area, true))
+        iconRow = qMax(iconRow, sub->height());
+    const QSize room = area->maximumViewportSize();
+    return QSize(room.width(), room.height() - iconRow);
+}
+
+// Lays the windows that are not minimized out in one row (Qt::Horizontal) or one column
+// (Qt::Vertical), in creation order and with equal shares of the room.
+void TileInLine(QMdiArea* area, Qt::Orientation direction) {
+    const QList<QMdiSubWindow*> subs = SubWindowsByState(area, false);
+    if (subs.isEmpty())
+        return;
+    QSize least(0, 0);
+    for (QMdiSubWindow* sub : subs) {
+        // A maximized window must leave that state before it can take a tile.
+        if (sub->isMaximized())
+            sub->showNormal();
+        least = least.expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+    }
+    const QSize room = TilingRoom(area);
+    const int count = static_cast<int>(subs.size());
+    const bool row = direction == Qt::Horizontal;
+    // No tile gets smaller than the largest minimum size; tiles that do not fit run past the
+    // edge, where the scroll bars of the area reach them.
+    const int length = row ? qMax(room.width(), least.width() * count)
+                           : qMax(room.height(), least.height() * count);
+    const int depth = row ? qMax(room.height(), least.height()) : qMax(room.width(), least.width());
+    for (int i = 0; i < count; ++i) {
+        // Each tile ends where the next begins, so rounding leaves no gap: a length of 1000 for
+        // three windows gives 333, 333 and 334.
+        const int from = length * i / count;
+        const int extent = length * (i + 1) / count - from;
+        subs[i]->setGeometry(row ? QRect(from, 0, extent, depth) : QRect(0, from, depth, extent));
+    }
+}
+
+struct TArrangement {
+    const char* Caption;
+    const char* ObjectName;
+    void (*Arrange)(QMdiArea* area);
+};
+
+// The layouts that the Windows menu offers, in menu order.
+const TArrangement kArrangements[] = {
+    {"C&ascade", "miCascade", [](QMdiArea* area) { area->cascadeSubWindows(); }},
+    {"Tile &Grid", "miTileGrid", [](QMdiArea* area) { area->tileSubWindows(); }},
+    {"Tile &Side by Side", "miTileSideBySide",
+     [](QMdiArea* area) { TileInLine(area, Qt::Horizontal); }},
+    {"Tile S&tacked", "miTileStacked", [](QMdiArea* area) { TileInLine(area, Qt::Vertical); }},
 };
 
 }  // namespace
@@ -140,8 +222,8 @@
     mnWindows = menuBar()->addMenu(QStringLiteral("&Windows"));
     mnWindows->setObjectName(QStringLiteral("mnWindows"));
     connect(mnWindows, &QMenu::aboutToShow, this, &TfrmMain::UpdateWindowsMenu);
-    // The first build offers only the two fixed commands; windows are listed from the next
-    // opening.
+    // The first build offers only the fixed commands, with those that need a window disabled;
+    // windows are listed from the next opening.
     UpdateWindowsMenu();
 
     mnDebug = menuBar()->addMenu(QStringLiteral("&Debug"));
@@ -236,6 +318,22 @@
         ->setObjectName(QStringLiteral("miMinimizeAll"));
     mnWindows->addAction(QStringLiteral("&Close All"), this, &TfrmMain::CloseAll)
         ->setObjectName(QStringLiteral("miCloseAll"));
+    // The enabled states hold for this opening. These commands have no shortcuts, since a shortcut
+    // would depend on the state computed at the last opening.
+    QAction* miRestoreAll = mnWindows->addAction(QStringLiteral("&Restore All"), this,
+                                                 [this] { RestoreMinimized(mdiArea); });
+    miRestoreAll->setObjectName(QStringLiteral("miRestoreAll"));
+    miRestoreAll->setEnabled(!SubWindowsByState(mdiArea, true).isEmpty());
+    mnWindows->addSeparator();
+    // The layouts leave minimized windows alone, so they need at least one that is not minimized.
+    const bool canArrange = !SubWindowsByState(mdiArea, false).isEmpty();
+    for (const TArrangement& arrangement : kArrangements) {
+        QAction* item =
+            mnWindows->addAction(QString::fromLatin1(arrangement.Caption), this,
+                                 [this, arrange = arrangement.Arrange] { arrange(mdiArea); });
+        item->setObjectName(QString::fromLatin1(arrangement.ObjectName));
+        item->setEnabled(canArrange);
+    }
     const QList<QMdiSubWindow*> subs = mdiArea->subWindowList(QMdiArea::CreationOrder);
     if (!subs.isEmpty())
         mnWindows->addSeparator();
@@ -245,7 +343,7 @@
         // the tenth and later get none.
         const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QString();
         QAction* item = mnWindows->addAction(prefix + sub->windowTitle(), this,
-                                             [this, sub] { mdiArea->setActiveSubWindow(sub); });
+                                             [this, sub] { BringToFront(mdiArea, sub); });
         item->setCheckable(true);
         item->setChecked(sub == mdiArea->currentSubWindow());
         ++number;
@@ -327,7 +425,7 @@
         // The comparison is exact and case-sensitive; OpenCommand passes absolute paths so the
         // same file matches.
         if (document && document->FileName() == fileName) {
-            mdiArea->setActiveSubWindow(SubWindowOf(child));
+            BringToFront(mdiArea, SubWindowOf(child));
             return;
         }
     }
